When NumPy is first loaded or the owner of a result array is created, any Python error raised there becomes an engine fault. Pressing Ctrl-C during the first NumPy import, or running out of memory, therefore looks like a broken engine, and code that handles KeyboardInterrupt or MemoryError does not see it. In these steps, MemoryError and errors outside Exception, such as KeyboardInterrupt and SystemExit, should reach the caller unchanged. Other errors should remain faults. The "Failed to create slice container" fault should also state its cause, as the NumPy one already does.

Three steps prepare a result array or an array check: importing the NumPy API in ensure_numpy, creating the container type in slice_container_type, and allocating the container in new_array. Each of them can fail with a Python error pending, and each answers by calling fault. A Fault writes a report to stderr and reaches Python as PanicException, which is meant for a broken guard or invariant. None of the three looks at which error is pending, so an interrupt or an exhausted heap is described as an internal failure.

The import is the case a user is most likely to meet. _import_array can run the whole NumPy import if the process has not loaded it yet, which takes long enough for someone to press Ctrl-C. Suppose KeyboardInterrupt is pending with an ordinary instance as its value. The present code fetches it, takes str of it, which is empty, and faults with "Failed to access NumPy array API capsule: " and nothing after the colon. With the new code the type does not match PyExc_Exception, so PyErrAlready is thrown with the error still set and the caller gets KeyboardInterrupt.

An ordinary import failure has to keep its present outcome. If NumPy is not installed, the pending error is a ModuleNotFoundError with the text "No module named 'numpy'", and today the fault reads "Failed to access NumPy array API capsule: No module named 'numpy'". ModuleNotFoundError is an Exception and not a MemoryError, so the new code takes the fault path and builds exactly the same message. This really is a broken installation, so a fault is still the right description.

I could let every pending error through with throw_current, which would be shorter. That would turn the missing-NumPy fault into a plain ImportError, and callers may already rely on the fault there. I could also special-case KeyboardInterrupt alone, but SystemExit raised by a signal handler deserves the same treatment, and MemoryError is already how the engine reports an allocation it cannot satisfy. The rule is therefore MemoryError, or anything that does not match Exception. I check PyErr_Occurred first, so that a failure with no error set still ends in a fault with "unknown error".

Two of the steps need that rule together with the error's text, so I put both in one function, setup_failed, beside the other fault helpers. It takes over the fetching code from ensure_numpy. For the container type this changes the message: "Failed to create slice container" now continues with a colon and the reason. That path also leaves the Python error pending today while the fault travels to the entry guard. Fetching the error removes it first, so nothing stale is set when the guard builds its own exception.

The allocation in new_array is simpler. PyObject_New on this fixed-size type fails only when memory runs out, and it sets MemoryError itself. There is nothing to classify, so throw_current is enough: under the present line the caller gets a fault saying "Failed to create slice container", and under the new one a MemoryError. The failure comes before move is called, so the vector still belongs to the caller and is destroyed normally during unwinding.

PyErrAlready is already the ordinary way out of a converter, so callers need no change. One visible effect follows when the import is interrupted inside check_array while an argument is being converted: convert_arg adds its note "while processing '<param>'" to the KeyboardInterrupt, as it does for any other PyErrAlready thrown there. The exception type is unaffected. An interrupted import also does not set numpy_ready, because the store comes after the failure branch, so the next call tries the import again.

A test can put a finder on sys.meta_path in a fresh interpreter that raises a chosen error for NumPy, and then call a function that returns an array. KeyboardInterrupt, SystemExit and MemoryError should come out with their own types and without a fault report on stderr, while an ImportError should still give PanicException with its text after the capsule message. Failures of the container type or its allocation are harder to provoke and probably need an allocator hook.

@@ -75,6 +75,32 @@
 void report(const char* message) {
     std::fprintf(stderr, "quillmarten: fault: %s\n", message);
     std::fflush(stderr);
+}
+
+// Ends a step of our own setup that left a Python error pending. Running out
+// of memory, or an error outside Exception (KeyboardInterrupt, SystemExit),
+// does not mean the setup is broken, so it reaches the caller as it is. Any
+// other error is taken down and becomes a fault that carries its text.
+[[noreturn]] void setup_failed(const std::string& what) {
+    if (PyErr_Occurred() &&
+        (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)))
+        throw PyErrAlready{};
+    std::string reason = "unknown error";
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    if (value != nullptr) {
+        PyObject* s = PyObject_Str(value);
+        if (s != nullptr) {
+            const char* c = PyUnicode_AsUTF8(s);
+            if (c != nullptr) reason = c;
+            Py_DECREF(s);
+        }
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+    PyErr_Clear();
+    fault(what + ": " + reason);
 }
 
 }  // namespace
@@ -316,24 +342,7 @@
     if (numpy_ready.load(std::memory_order_acquire)) return;
     // _import_array may release the lock while importing, so two threads can
     // both get here; importing twice is harmless.
-    if (_import_array() < 0) {
-        std::string detail = "unknown error";
-        PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-        PyErr_Fetch(&type, &value, &tb);
-        if (value != nullptr) {
-            PyObject* s = PyObject_Str(value);
-            if (s != nullptr) {
-                const char* c = PyUnicode_AsUTF8(s);
-                if (c != nullptr) detail = c;
-                Py_DECREF(s);
-            }
-        }
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        PyErr_Clear();
-        fault("Failed to access NumPy array API capsule: " + detail);
-    }
+    if (_import_array() < 0) setup_failed("Failed to access NumPy array API capsule");
     numpy_ready.store(true, std::memory_order_release);
 }
 
@@ -543,7 +552,7 @@
 PyTypeObject* slice_container_type() {
     static std::atomic<PyObject*> type{nullptr};
     PyObject* t = first_use(type, [] { return PyType_FromSpec(&slice_container_spec); });
-    if (t == nullptr) fault("Failed to create slice container");
+    if (t == nullptr) setup_failed("Failed to create slice container");
     return reinterpret_cast<PyTypeObject*>(t);
 }
 
@@ -553,7 +562,7 @@
     ensure_numpy();
     PyTypeObject* type = slice_container_type();
     auto* container = PyObject_New(SliceContainer, type);
-    if (container == nullptr) fault("Failed to create slice container");
+    if (container == nullptr) throw_current();  // out of memory: MemoryError is set
     container->drop = nullptr;
     Ref holder(reinterpret_cast<PyObject*>(container));
     const OwnedBuffer buffer = move(from, container->storage);
